The hard-kill tests can miss damage that they exist to catch. The comparison behind them leaves some bytes of a large file unexamined, so a wrong stretch there still passes as whole, and a reported difference names only a rough position. A run that ends with code 0 before its kill is never required to have converted its files. Two of the tests also do not notice when converting the sample text changes nothing. Every compared byte should count, the first differing offset should be named, and runs that finish should be held to the converted text.

These tests are worth only as much as their judgement of what a file holds after a kill. That judgement rests on HoldsRepeated, which reads a file in pieces of 1 MiB and compares each piece with a prepared string called expected. I start there, because a gap in that function weakens every check built on it.

The string expected is block appended to itself until it reaches at least 1 MiB. For each piece, the code computes offset as at % block.size() and compares from that offset in expected. The length passed to memcmp is std::min(got, expected.size() - offset). When the offset is large, expected runs out before the piece does, and std::min silently shortens the comparison. The code then adds the full got to at, so the rest of the piece is counted as checked although no byte of it was looked at.

An example with values shows it. Take a block of 65,250 bytes: sixteen copies give 1,044,000 bytes, which is less than 1,048,576, so expected gets seventeen copies and holds 1,109,250 bytes. The fifteenth piece starts at 14,680,064, where offset is 64,064. Only 1,045,186 bytes of expected remain for a piece of 1,048,576, so the last 3,390 bytes of the piece go unexamined. A wrong byte at offset 15,726,000 lies in that stretch, and today the function returns true for such a file if everything else in it matches.

Making expected one block longer would close this gap, since the offset is always smaller than one block. I prefer to drop expected and compare against block directly. Each step takes the smaller of what is left of the piece and what is left of the current block, so no second buffer exists whose length has to be right. In the example, the new loop reaches the wrong byte at 15,726,000 and returns false.

The message can improve at the same place. Today why says "different bytes near offset" followed by the start of the piece, which can be almost 1 MiB away from the damage. A kill lands at a moment that is hard to reproduce, so the first failure report should say as much as it can. Once memcmp finds a difference, std::mismatch locates the byte, and the message gives 15726000 in the example, where today the function returns true and gives no message. I keep memcmp for the normal path, so that the byte-by-byte search runs only on a block that is already known to differ.

The second weakness is in how the results are used. In RunKills, a run that exits before its kill must return 0, but its file then goes through the same either-or check as a killed one. If the program returned 0 and left the original bytes in place, the round would count under keptOriginal and pass. Being left as the original is acceptable only after a kill. A run that ended by itself with code 0 has claimed success, and the file should prove it.

The several-files loop has the same leniency, because whole accepts either text whatever killed says. The hard-link test is looser still: when child.Kill() returns false, it checks the exit code, updates shortest and continues, so it never opens the file. With the new checks, a finished run that leaves the original fails in each of these three loops, and the message says that the run was not killed.

To express this I want one function that says what a file holds: the original, the converted text, neither, or no file at all. The three loops spell out the same pair of HoldsRepeated calls today, and RunKills decides whether the file is missing by comparing whyOriginal with a message text. A shared function, Judge, returns an enum and fills in a description for the failure message. The comparison with "missing" then stands in one place, next to the function that produces that word. The several-files loop also no longer needs its extra HoldsRepeated call just to count converted files.

Judge can call HoldsRepeated twice instead of testing both candidates in a single reading. The function stops at the first difference, so the wrong candidate is probably rejected within the first piece, and a combined reader would add code for little gain. The order of the checks stays as it is, with the original first and the converted text second.

That order matters when the two texts are equal. RunKills asserts that the converted block differs from the original one, but the several-files and hard-link tests convert their block without that assertion. If the conversion did nothing, converted would equal block there, each file would pass as whole, and those tests would prove nothing. The preparation is the same in all three places, so I move it into one helper that contains the assertion. The assertion should hold in the other two tests, because they use the same block and the same codepage options as the command-line kill test probably does.

The helper must stop the test when it fails, and a gtest ASSERT macro can only return from a void function. It therefore writes the converted block into a string that the caller passes, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the string with EXPECT checks would read slightly better, but then the kill rounds would go on with a useless reference text.

In the hard-link test, the conditions after the recovery run are exactly those that a finished run should satisfy: the whole converted text, the same inode under both names, and no other entry in the folder. I gather them into a local lambda and apply it after the first whole run, after a run that ended before its kill, and after each recovery run. This should hold with the program as it stands, since a kill that comes before any write leaves the recovery run to do an ordinary complete conversion, and that result is already asserted.

Some allowances have to survive. The path that may lose the name for a moment still passes when the whole converted text is in a leftover file, and only if the file is really missing. A half-written hard-linked file is still accepted when a journal exists. The journal comparison still ignores what follows the repeated blocks, because got is cut to total - at before the new loop starts. If that leaves got at zero, the loop is never entered.

What must be pinned down is therefore in the tests themselves: a killed file may hold either text, while a finished run must show the converted one. I also checked the division in the new loop against an empty block. In that case total is 0, so any byte read is either cut away or reported as "longer than expected" before at % block.size() is evaluated. The names of the environment variables, the numbers of kills and the printed summaries need no change.

@@ -170,8 +170,6 @@
     why = "missing";
     return false;
   }
-  std::string expected;
-  while (expected.size() < (1u << 20)) expected += block;
   std::vector<char> piece(1u << 20);
   std::size_t at = 0;
   const std::size_t total = block.size() * times;
@@ -185,19 +183,69 @@
       why = "longer than expected";
       return false;
     }
-    const std::size_t offset = at % block.size();
-    if (std::memcmp(piece.data(), expected.data() + offset,
-                    std::min(got, expected.size() - offset)) != 0) {
-      why = "different bytes near offset " + std::to_string(at);
-      return false;
-    }
-    at += got;
+    // Block by block, wherever in a block the piece begins, so that every
+    // byte of it is compared.
+    const char* from = piece.data();
+    while (got > 0) {
+      const std::size_t offset = at % block.size();
+      const std::size_t length = std::min(got, block.size() - offset);
+      const char* const wanted = block.data() + offset;
+      if (std::memcmp(from, wanted, length) != 0) {
+        const char* const differs = std::mismatch(from, from + length, wanted).first;
+        at += static_cast<std::size_t>(differs - from);
+        why = "different bytes from offset " + std::to_string(at);
+        return false;
+      }
+      from += length;
+      at += length;
+      got -= length;
+    }
   }
   if (at != total) {
     why = "cut short at " + std::to_string(at) + " of " + std::to_string(total) + " bytes";
     return false;
   }
   return true;
+}
+
+// What a file holds after a run, killed or not.
+enum class Holding { kOriginal, kConverted, kNeither, kMissing };
+
+// Compares the file with `block` and with `converted`, each repeated `times`.
+// `found` describes the result for a failure's message.
+Holding Judge(const std::string& path, const std::string& block, const std::string& converted,
+              std::size_t times, std::string& found) {
+  std::string whyOriginal, whyConverted;
+  if (HoldsRepeated(path, block, times, whyOriginal)) {
+    found = "the original";
+    return Holding::kOriginal;
+  }
+  if (whyOriginal == "missing") {
+    found = "nothing (missing)";
+    return Holding::kMissing;
+  }
+  if (HoldsRepeated(path, converted, times, whyConverted)) {
+    found = "the converted text";
+    return Holding::kConverted;
+  }
+  found = "neither the original (" + whyOriginal + ") nor the converted text (" + whyConverted +
+          ")";
+  return Holding::kNeither;
+}
+
+// What the block becomes, from the program itself: a whole file is the
+// converted block repeated, since each block ends in a line end. The two must
+// differ, or a converted file could not be told from an original one.
+void ConvertBlock(const ScratchDir& dir, const std::string& program,
+                  std::vector<std::string> args, const std::string& block,
+                  std::string& converted) {
+  const std::string path = dir / "block.txt";
+  WriteBytes(path, block);
+  args.push_back(path);
+  ASSERT_EQ(Child(program, args).Wait(), 0);
+  converted = ReadBytes(path);
+  ASSERT_NE(converted, block);
+  std::remove(path.c_str());
 }
 
 void WriteRepeated(const std::string& path, const std::string& block, std::size_t times) {
@@ -248,13 +296,8 @@
     return args;
   };
 
-  // What the block becomes, from the program itself: the whole file is the
-  // converted block repeated, since each block ends in a line end.
-  WriteBytes(dir / "block.txt", block);
-  ASSERT_EQ(Child(setup.program, runArgs(dir / "block.txt")).Wait(), 0);
-  const std::string converted = ReadBytes(dir / "block.txt");
-  ASSERT_NE(converted, block);
-  std::remove((dir / "block.txt").c_str());
+  std::string converted;
+  ASSERT_NO_FATAL_FAILURE(ConvertBlock(dir, setup.program, setup.options, block, converted));
 
   // One whole run, for its length.
   WriteRepeated(path, block, times);
@@ -289,17 +332,24 @@
     }
     kills += killed;
 
-    std::string whyOriginal, whyConverted;
-    if (HoldsRepeated(path, block, times, whyOriginal)) {
+    std::string found;
+    const Holding holding = Judge(path, block, converted, times, found);
+    // Only a kill excuses a file that is not converted.
+    if (!killed) {
+      ASSERT_TRUE(holding == Holding::kConverted)
+          << "the run of round " << round << " ended before its kill, but the file holds "
+          << found;
+    }
+    if (holding == Holding::kOriginal) {
       ++keptOriginal;
-    } else if (HoldsRepeated(path, converted, times, whyConverted)) {
+    } else if (holding == Holding::kConverted) {
       ++keptConverted;
       original = false;
     } else {
       // Only the window program's path may lose the name for a moment, and
       // then the whole text is in its temporary file.
       bool inTemporary = false;
-      if (setup.mayBeMissing && whyOriginal == "missing") {
+      if (setup.mayBeMissing && holding == Holding::kMissing) {
         for (const std::string& name : dir.Names()) {
           std::string ignored;
           inTemporary = inTemporary || (setup.isLeftover(name) &&
@@ -307,8 +357,7 @@
         }
       }
       ASSERT_TRUE(inTemporary) << "after kill " << kills << " at round " << round
-                               << ", the file is neither the original (" << whyOriginal
-                               << ") nor the converted text (" << whyConverted << ")";
+                               << ", the file holds " << found;
       ++missing;
       original = false;
     }
@@ -371,10 +420,8 @@
   const auto timesOf = [](int i) -> std::size_t { return i % 4 == 1 ? 48 : 1; };
   std::vector<std::string> args = {"-j", "3", "--codepage", "932"};
   for (int i = 0; i < kFiles; ++i) args.push_back(dir / ("f" + std::to_string(i) + ".txt"));
-  WriteBytes(dir / "block.txt", block);
-  ASSERT_EQ(Child(program, {"--codepage", "932", dir / "block.txt"}).Wait(), 0);
-  const std::string converted = ReadBytes(dir / "block.txt");
-  std::remove((dir / "block.txt").c_str());
+  std::string converted;
+  ASSERT_NO_FATAL_FAILURE(ConvertBlock(dir, program, {"--codepage", "932"}, block, converted));
 
   const auto writeAll = [&] {
     for (int i = 0; i < kFiles; ++i) WriteRepeated(args[4 + i], block, timesOf(i));
@@ -406,14 +453,14 @@
     }
     kills += killed;
     for (int i = 0; i < kFiles; ++i) {
-      std::string whyOriginal, whyConverted;
-      const bool whole = HoldsRepeated(args[4 + i], block, timesOf(i), whyOriginal) ||
-                         HoldsRepeated(args[4 + i], converted, timesOf(i), whyConverted);
-      ASSERT_TRUE(whole) << "after kill " << kills << ", " << args[4 + i]
-                         << " is neither the original (" << whyOriginal
-                         << ") nor the converted text (" << whyConverted << ")";
-      std::string ignored;
-      convertedFiles += HoldsRepeated(args[4 + i], converted, timesOf(i), ignored);
+      std::string found;
+      const Holding holding = Judge(args[4 + i], block, converted, timesOf(i), found);
+      // Only a kill excuses a file that still holds its original.
+      ASSERT_TRUE(holding == Holding::kConverted || (killed && holding == Holding::kOriginal))
+          << (killed ? "after kill " + std::to_string(kills)
+                     : "after a run that ended before its kill")
+          << " at round " << round << ", " << args[4 + i] << " holds " << found;
+      convertedFiles += holding == Holding::kConverted;
     }
     for (const std::string& name : dir.Names()) {
       if (name.rfind("f", 0) == 0) continue;
@@ -476,10 +523,8 @@
   const std::size_t times = mebibytes * (1u << 20) / block.size();
   const std::vector<std::string> args = {"--codepage", "932", path};
 
-  WriteBytes(dir / "block.txt", block);
-  ASSERT_EQ(Child(program, {"--codepage", "932", dir / "block.txt"}).Wait(), 0);
-  const std::string converted = ReadBytes(dir / "block.txt");
-  std::remove((dir / "block.txt").c_str());
+  std::string converted;
+  ASSERT_NO_FATAL_FAILURE(ConvertBlock(dir, program, {"--codepage", "932"}, block, converted));
 
   WriteRepeated(path, block, times);
   ASSERT_TRUE(HardLink(path, other));
@@ -488,6 +533,19 @@
   ASSERT_EQ(Child(program, args).Wait(), 0);
   long long shortest =
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+
+  // What a run that was not killed leaves: the whole converted text, under
+  // both names, and nothing beside them.
+  const auto checkFinished = [&](const std::string& when) {
+    std::string why;
+    ASSERT_TRUE(HoldsRepeated(path, converted, times, why)) << when << ": " << why;
+    ASSERT_EQ(InodeOf(path), inode) << when;
+    ASSERT_EQ(InodeOf(other), inode) << when;
+    for (const std::string& name : dir.Names()) {
+      ASSERT_TRUE(name == "a.txt" || name == "b.txt") << "left behind " << when << ": " << name;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(checkFinished("after the first whole run"));
 
   std::mt19937 random(20261216);
   int kills = 0, mixed = 0, journals = 0;
@@ -501,13 +559,13 @@
     std::this_thread::sleep_for(std::chrono::microseconds(wait));
     if (!child.Kill()) {
       ASSERT_EQ(child.Wait(), 0);
+      ASSERT_NO_FATAL_FAILURE(checkFinished("after a run that ended before its kill"));
       shortest = std::min(shortest, wait);
       continue;
     }
     ++kills;
-    std::string whyOriginal, whyConverted;
-    const bool whole = HoldsRepeated(path, block, times, whyOriginal) ||
-                       HoldsRepeated(path, converted, times, whyConverted);
+    std::string found;
+    const Holding holding = Judge(path, block, converted, times, found);
     std::string journal;
     for (const std::string& name : dir.Names()) {
       if (name.rfind(".a.txt.lorvex-wb-", 0) == 0) journal = name;
@@ -518,20 +576,14 @@
       ASSERT_TRUE(HoldsRepeated(dir / journal, converted, times, why, true))
           << "the journal " << journal << " is not the converted text: " << why;
     }
-    if (!whole) {
+    if (holding != Holding::kOriginal && holding != Holding::kConverted) {
       ++mixed;
       ASSERT_FALSE(journal.empty())
-          << "after kill " << kills << ", half written and no journal: " << whyConverted;
+          << "after kill " << kills << ", no journal, and the file holds " << found;
     }
     ASSERT_EQ(Child(program, args).Wait(), 0) << "the run after kill " << kills;
-    std::string why;
-    ASSERT_TRUE(HoldsRepeated(path, converted, times, why))
-        << "after kill " << kills << ": " << why;
-    ASSERT_EQ(InodeOf(path), inode);
-    ASSERT_EQ(InodeOf(other), inode);
-    for (const std::string& name : dir.Names()) {
-      ASSERT_TRUE(name == "a.txt" || name == "b.txt") << "left behind after the next run: " << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        checkFinished("after the run that followed kill " + std::to_string(kills)));
   }
   EXPECT_GE(kills, wanted) << "the runs ended before most kills";
   std::printf(
